quilla-skin-artwork always draws both image sets, so a build for one screen type, or a quick look at a changed icon, pays for the other set too. Let the caller ask for just the small or just the big set by adding `small` or `big` after OUTDIR. With OUTDIR alone, both sets must still be written.

Today `main` accepts exactly one argument. It then calls `Generate` twice, once for `ImageSmall` at scale 1 and once for `ImageBig` with the `BIG_` prefix at scale 2. Nothing lets a caller leave out either call. `quilla-skin-artwork out small` has an `argc` of 3, so it fails the `argc != 2` check, prints the usage line and returns 2 without drawing anything.

The two sets are already separate calls with their own folder, prefix and scale, so the choice belongs in `main`, and the drawing code needs no knowledge of it. I take an optional second argument with the words `small` and `big`, which match the folder names `ImageSmall` and `ImageBig`. Exposing the scale number instead would be more general, but the folder and prefix are tied to the scale, and only the values 1 and 2 have a folder. A positional word also suits a program that has no option parsing.

The existing build step probably passes only OUTDIR, so that form has to keep its meaning. With `argc` 2 the set name is empty, both conditions hold, and the small set is drawn before the big one as now. With `out small` only the first call runs, and with `out big` only the second. A word such as `medium`, an explicitly empty second argument, a missing OUTDIR or a third argument all end in the usage message and status 2. A mistyped set name therefore cannot quietly fall back to drawing everything. `failures` now starts at 0 and sums whichever calls run, so the exit status is still 1 when an image of a requested set cannot be written.

The usage text and the comment at the top of the file have to mention the new argument. A test should run the program with `small` and with `big` into empty directories, and check that only the matching folder appears each time. It should also check that OUTDIR alone yields both folders and that an unknown word returns 2. Comparing the `big` output with the same folder from a full run is worthwhile too, because the big set is then drawn without the small one before it. I expect `Generate` to set up everything it needs for its scale, but that still has to be checked.

@@ -2,6 +2,8 @@
 //
 //   quilla-skin-artwork OUTDIR   writes OUTDIR/ImageSmall/<name>.png (QVGA, 96 dpi) and
 //                                OUTDIR/ImageBig/BIG_<name>.png (VGA, 192 dpi, twice the size)
+//   quilla-skin-artwork OUTDIR small   writes the ImageSmall folder only
+//   quilla-skin-artwork OUTDIR big     writes the ImageBig folder only
 //
 // Everything is drawn with the platform layer's GDI and text at the target resolution (the big
 // images are drawn again at scale 2, never enlarged), so both sets stay crisp.
@@ -698,12 +700,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  // The set to draw; empty without the second argument, which means both.
+  const std::string set = argc == 3 ? argv[2] : "";
+  const bool valid = argc == 2 || set == "small" || set == "big";
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s OUTDIR [small|big]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path root(argv[1]);
-  int failures = Generate(root, "ImageSmall", "", 1);
-  failures += Generate(root, "ImageBig", "BIG_", 2);
+  int failures = 0;
+  if (set != "big") failures += Generate(root, "ImageSmall", "", 1);
+  if (set != "small") failures += Generate(root, "ImageBig", "BIG_", 2);
   return failures == 0 ? 0 : 1;
 }
